The dialog's picture background gets out of step with the window. When the dialog is resized, a stretched or centred picture should be laid out again for the new client area, but nothing asks for that repaint, so old pixels can stay beside new ones. When a new file is opened but refused, the picture is dropped while the window goes on showing it.

Please make the window follow in both cases. Painting should also be calmer: a centred picture should not flash as the background is erased beneath it, and tiles outside the area being repainted should not be drawn.

The comment above the message map says that the class keeps the dialog's background in step with a stored choice. That holds when a setter succeeds, because both setters invalidate the window and the next erase message reads the stored state. It does not hold when the client area changes size, or when SetBackgroundImage fails in a way that empties m_image. In both cases the right answer of OnEraseBkgnd has changed, but nobody asks for an erase.

The resize case comes from the message map, which has entries for erasing, the two palette messages and mouse moves, but none for WM_SIZE. OnEraseBkgnd computes the stretched size and the centred position from the current client rectangle, so both results depend on the size. After a resize, the system normally invalidates only the newly uncovered strip. A window class registered with the horizontal and vertical redraw styles would hide the problem, but dialogs probably do not use such a class.

Take a picture 100 wide and 100 high, centred in a client area of 300 by 200. It is drawn at x = 100, y = 50. If the client grows to 400 by 200, the correct x is 150. With only the strip from 300 to 400 invalid, the present code calls DrawAt with x = 150, but the clip region lets none of it through, and the old copy stays at 100. With Stretch the result is worse, because the strip gets the last quarter of the picture scaled to 400, next to an older copy scaled to 300. With the whole client area invalidated, the centred picture lands at 150 and the stretched one has a single scale.

Tiling does not need this. The tiles start at (0, 0) whatever the size, so the pixels already on screen remain correct and only the uncovered strip has to be painted. The same is true of a solid colour. I therefore repaint on a resize only when a picture is really shown and its layout is something other than Tile. That condition also covers unknown layout values, since the switch treats them as centred. A minimised window is skipped, because its client area is not the one that the picture is laid out for.

The usual way to react to WM_SIZE is an OnSize override with ON_WM_SIZE in the map. That needs a new declaration in the class, and I want to keep the class interface as it is. The map entries are built from VT_ON_MESSAGE_ENTRY, which accepts any statements and provides self and the message parameters. One entry can call the inherited OnSize first, so that the standard handling still happens, and then a local helper that decides about the repaint. A derived dialog with its own WM_SIZE entry probably gets the message first, so it would have to invalidate for itself if it used a stretched or centred picture. CPlansmithDlg sets a solid colour, so it does not need the extra repaint.

The refused file is a smaller gap, but it breaks the same promise. The comment in SetBackgroundImage already says that a file which opens but is refused empties m_image, and that the default background is used from then on. The function nevertheless returns FALSE without invalidating. Suppose a tiled picture is on screen and the caller passes a text file. Today the tiles stay until something else causes an erase, and then the default background appears only in the parts that happen to be invalid. The new code repaints when the bitmap background is the current choice and m_image is empty, and still returns FALSE.

I considered keeping the old picture after a refused file, by loading into a second CDibImage first. That class cannot be copied, so the file would have to be loaded twice, and the documented behaviour would change. Repainting makes the window agree with the behaviour that the comment describes. A file that cannot be opened leaves the old picture in place, so m_image is not empty and no repaint is requested. A failure while a colour is the current choice requests none either.

Once resizing triggers full repaints, the way the centred layout paints matters more. At present it erases the whole client area with the base class and then draws the picture over it, so the pixels under the picture are painted twice and can flash during a drag of the border. I reverse the order: the picture is drawn first, its rectangle is taken out of the clip region, and the base class then erases only around it. SaveDC and RestoreDC bracket this, so the caller gets the DC back with its former clip region.

The exclusion depends on the result of DrawAt. If the picture cannot be drawn, its rectangle stays in the clip region and is erased like the rest, so no stale hole remains. A picture larger than the client area also works: one 400 wide in a client of 300 still starts at -50, and excluding a rectangle that extends past the edges simply leaves less to erase. The height used for the rectangle is the absolute value that the function already computes, which keeps top-down bitmaps correct.

For tiles, the present loops call DrawAt for every position in the client area, however small the invalid part is. With a 32 by 32 picture in a client of 640 by 480 that is 20 times 15, or 300 calls, even if only a 10 by 10 corner at the origin needs painting. Asking RectVisible before each DrawAt reduces this to one draw in that example. I prefer it to computing a range of tiles from GetClipBox, because RectVisible tests the clip region itself. An L-shaped region, as left by growing a window in both directions, has a bounding box that covers the whole client.

The remaining changes support these. The invalidate call with its window check is already written out in both setters and would now be needed in two more situations, so it becomes a small local function. The test for a picture that is both chosen and present is shared by the erase handler and the resize helper, so they cannot disagree about what is shown. The setters still work before the window is created, since the helper does nothing for a null handle.

A test should load a small picture with Centre, validate the window, resize it, and check that the whole client area is invalid, then repeat with Tile and check that the old area stays valid. Another should pass a file that opens but is not a bitmap while a picture is shown, and expect FALSE together with an invalid window. For the erase itself, comparing pixels inside the centred picture, just outside it and in a tiled client would show that the final image is unchanged. It should also check that the clip box of the DC is the same before and after a centred erase.

@@ -8,12 +8,53 @@
 #include "platform/win32/sysparams.h"
 #include "platform/mfc/afxmsg.h"
 
+namespace {
+
+// Marks the whole client area for erasing; before the window is created there is nothing to mark.
+void RepaintBackground(HWND hwnd)
+{
+    if (hwnd)
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Whether an erase paints the picture. It can be chosen and still be absent, as a refused file
+// empties the image.
+bool ShowsPicture(const CBitmapDialog& dialog)
+{
+    return dialog.m_background == CBitmapDialog::BitmapBackground && !dialog.m_image.IsEmpty();
+}
+
+// A stretched or centred picture depends on the size of the client area, so what was painted for
+// the old size is wrong for the new one. Tiles start at the top left corner and stay right.
+void RepaintForNewSize(const CBitmapDialog& dialog)
+{
+    if (ShowsPicture(dialog) && dialog.m_layout != CBitmapDialog::Tile && !dialog.IsIconic())
+        RepaintBackground(dialog.m_hWnd);
+}
+
+// Covers the client area with w by h tiles, drawing those that touch the clip region of the DC.
+void DrawTiles(CDC* dc, CDibImage& image, const RECT& client, int w, int h)
+{
+    for (int y = 0; y < client.bottom; y += h)
+        for (int x = 0; x < client.right; x += w) {
+            const RECT tile{x, y, x + w, y + h};
+            if (dc->RectVisible(&tile))
+                image.DrawAt(dc, x, y);
+        }
+}
+
+} // namespace
+
 // Keeps a dialog's background in step with a stored choice and lets its client area act as a title
 // bar. The two setters record a colour or a picture and invalidate the window if there is one, so
 // they also work before it is created. The next erase message reads that state, paints
-// accordingly, and falls back to the base class when the brush or picture is absent.
+// accordingly, and falls back to the base class when the brush or picture is absent. A change of
+// size invalidates the whole window when the picture's place or scale depends on the size.
 BEGIN_MESSAGE_MAP(CBitmapDialog, CDialog)
     ON_WM_ERASEBKGND()
+    // The inherited OnSize does the standard handling; the background follows the new size after it.
+    VT_ON_MESSAGE_ENTRY(WM_SIZE, self->OnSize(static_cast<UINT>(c.wParam), GET_X_LPARAM(c.lParam), GET_Y_LPARAM(c.lParam));
+                        RepaintForNewSize(*self))
     ON_WM_QUERYNEWPALETTE()
     ON_WM_PALETTECHANGED()
     ON_WM_MOUSEMOVE()
@@ -29,21 +70,23 @@
         m_brush.DeleteObject();
     m_brush.CreateSolidBrush(colour);
     m_background = ColourBackground;
-    if (m_hWnd)
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    RepaintBackground(m_hWnd);
     return TRUE;
 }
 
 BOOL CBitmapDialog::SetBackgroundImage(LPCTSTR bmpFile, int layout)
 {
     // A file that cannot be opened leaves the old picture; one that opens but is refused empties
-    // m_image, and OnEraseBkgnd then uses the default background.
-    if (!m_image.Load(bmpFile))
+    // m_image, and OnEraseBkgnd then uses the default background. The window is repainted in that
+    // case, as it would otherwise go on showing a picture that is gone.
+    if (!m_image.Load(bmpFile)) {
+        if (m_background == BitmapBackground && m_image.IsEmpty())
+            RepaintBackground(m_hWnd);
         return FALSE;
+    }
     m_layout = layout;
     m_background = BitmapBackground;
-    if (m_hWnd)
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    RepaintBackground(m_hWnd);
     return TRUE;
 }
 
@@ -55,23 +98,26 @@
         ::FillRect(dc->m_hDC, &client, static_cast<HBRUSH>(m_brush.GetSafeHandle()));
         return TRUE;
     }
-    if (m_background == BitmapBackground && !m_image.IsEmpty()) {
+    if (ShowsPicture(*this)) {
         // A top-down bitmap has a negative height; as a tiling step it would never reach the
         // bottom edge.
         const int w = m_image.Width(), h = std::abs(m_image.Height());
         switch (m_layout) {
-        case Tile:
-            for (int y = 0; y < client.bottom; y += h)
-                for (int x = 0; x < client.right; x += w)
-                    m_image.DrawAt(dc, x, y);
+        case Tile: DrawTiles(dc, m_image, client, w, h); return TRUE;
+        case Stretch: m_image.DrawStretched(dc, 0, 0, client.right, client.bottom); return TRUE;
+        // Centre and unknown layouts also erase, as the picture may not cover the client area. A
+        // picture 400 wide in a client of 300 starts at -50, losing 50 on each side.
+        default: {
+            const int x = (client.right - w) / 2, y = (client.bottom - h) / 2;
+            const int saved = dc->SaveDC();
+            // The picture goes first and leaves the clip region, so the erase paints only around
+            // it and nothing flashes. If it cannot be drawn, its place is erased with the rest.
+            if (m_image.DrawAt(dc, x, y))
+                dc->ExcludeClipRect(x, y, x + w, y + h);
+            CDialog::OnEraseBkgnd(dc);
+            dc->RestoreDC(saved);
             return TRUE;
-        case Stretch: m_image.DrawStretched(dc, 0, 0, client.right, client.bottom); return TRUE;
-        // Centre and unknown layouts erase first, as the picture may not cover the client area. A
-        // picture 400 wide in a client of 300 starts at -50, losing 50 on each side.
-        default:
-            CDialog::OnEraseBkgnd(dc);
-            m_image.DrawAt(dc, (client.right - w) / 2, (client.bottom - h) / 2);
-            return TRUE;
+        }
         }
     }
     return CDialog::OnEraseBkgnd(dc);
